The tests for patterns printed band by band leave three situations open. The bands arrive only in ascending order, so a feeder that queued them as they arrive would still pass. After a cancelled band list, no check shows that the next pattern's list is fed whole. No case covers the pattern printing being destroyed while its thread still waits for a band. Please cover these three, because a worker draws bands while others print and must be told when to stop. The band-list pattern registration is also repeated in four tests; have it stated once, with the existing checks kept as they are.

A band-list pattern has two sides: a worker that fills a `PatternBandList` and the pattern thread that takes the bands and queues their rows. The tests here start such a pattern four times, and each time they spell out the same lambda: make a `PatternPrintJob`, put the list into `job.bandList`, and call `StartPattern` with one pass step, a copy count and `true` for keeping the canvas bitmap. Only the message number, the step and the copies differ.

The repetition would be tolerable if the cases were complete, but they are not. In the test with late bands, the worker runs `for (size_t j = 0; j < count; ++j)`, so the order of arrival and the band order are the same. The property that matters is that band j prints in place j whenever it is handed over, and an ascending worker cannot tell that apart from a feeder that queues bands as they come.

The cancellation test has a different gap. It shows that the list is abandoned, that a late `Put(1, ...)` is refused and that 20 lines stay queued, and then it resets `cancelRequest` and ends. It therefore says nothing about whether the next band-list pattern starts clean. If some stop state survived the cancelled run, the following list would be given up early and this test would still pass.

The third gap is the end of the pattern printing itself. The `PatternPrinter` destructor promises to stop the feeding and join its thread. The fixture's `TearDown` sets `g_stopPatternFeed` to 1 before it resets `patterns_`, so a normal test end never relies on the destructor alone. A thread waiting for a band that never comes is exactly where that promise counts, and the worker also needs its next `Put` to be refused.

I start with a fixture helper, `RegisterBandListPattern`, which takes the message, the list, the step and an optional copy count with a default of 1. The four existing registrations become one call each. The late-bands test passes its 3 copies explicitly, and the other three rely on the default because they already used 1. The steps stay the same, `{0, 0, 800, 1}` twice and `{1, 0, 800, 0}` twice, so the started patterns do not change.

One detail differs on purpose. The present lambdas capture the local `list` by reference, and the handler stays in the request table after the test body has returned. Nothing calls it by then, but the helper holds the `shared_ptr` by value, so no handler it registers refers to a dead local. The list may live slightly longer as a result, which affects no check.

I considered extending `RegisterTestPattern` with an optional list instead. That routine increments `starts_` and draws on the canvas, and the band-list registrations do neither. The refusal tests compare `starts_` before and after a request, so mixing the two would blur what the counter means. A separate helper that leaves `starts_` alone is the clearer choice.

For the order test I hand the bands over from the last down to band 1 and hold band 0 back. `Take` works on one index and waits while that slot is empty, so with band 0 missing nothing should be queued and slots 1 and up should still be held. I allow 50 ms before looking, so that a wrong feeder has time to show itself. The sleep cannot make a correct program fail, because the expected state lasts until band 0 is put.

Each band needs to be recognisable in the output. I make the band height equal to the band count and give band j one yellow dot in the row that is fed j rows after the band's first. The window's starting pattern head count is 4, so there are probably 8 bands of 8 rows, which gives 64 rows and 256 queued lines at four lines per row. The first line of each row is the yellow one, and the dot at x = 7 appears in its top two bits because the rows are mirrored.

With those numbers, band order puts the dots in rows 0, 9, 18 and so on up to 63, which is where `row % height == row / height` holds. A feeder that followed the arrival order would print band 7 first, and its dot would be in row 7, where the check expects 0. With the ascending loop of the present test, both feeders queue the same rows, so the difference never shows. I compute everything from `GetPatternHeadCount()` rather than writing 8, so the case does not depend on that starting value.

For the pattern after a cancelled one, I continue the cancellation test, because the state left by the cancelled run is what is being tested. The 20 old lines have to be drained first, since queued rows count as in use, and the pending mark has to be cleared, since no job runs here to clear it. Then a fresh list of two bands, each 5 rows high, goes through the same request number. The header height should be 10 and the queue should hold 2 × 5 × 4 = 40 lines. A leftover stop would show as a refused `Put` or as fewer than 40 lines.

The destruction test puts band 0 of a list of two and waits for its 20 lines, so the thread is known to be past the first band. It then confirms that the list is not yet abandoned and that `g_stopPatternFeed` is 0, and calls `patterns_.reset()` directly. After that the list must be abandoned, band 1 must be refused and the 20 lines must be unchanged. If the destructor failed to wake the waiting thread, the join would hang, which is a harsh way to fail but an unmistakable one.

Resetting `patterns_` inside the test body is safe for the fixture, because its `TearDown` resets the same `unique_ptr` again and a second reset of an empty pointer does nothing. The window and the request table still exist at that moment, which matches the required order of the pattern printing going before both. The queue can still be read afterwards because it belongs to the window.

The failure paths need some care because a thread may be waiting when an `ASSERT_` leaves a test early. `TearDown` sets the stop flag before the printer goes, so a thread still waiting for a band should end there. In the continuation I use `EXPECT_TRUE` for the two `Put` calls: a refusal means the list was already given up, so the following `Join` still returns and the line count reports the damage. The existing checks keep their conditions and values, and the work stays within the tests.

@@ -47,6 +47,17 @@
             Printer().StartPattern(std::move(plan), PatternPrintJob());
         });
     }
+    // A pattern whose thread takes its bands from the list while the test (or a worker) fills it.
+    // The handler shares the list; starts_ does not count these starts.
+    void RegisterBandListPattern(uint32_t message, std::shared_ptr<PatternBandList> list, PatternPassStep step,
+                                 int copies = 1)
+    {
+        requests_->RegisterPattern(message, [this, list, step, copies](uintptr_t, intptr_t) {
+            PatternPrintJob job;
+            job.bandList = list;
+            Printer().StartPattern({{step}, copies, true}, std::move(job));
+        });
+    }
     void Drain()
     {
         std::vector<uint8_t> line(64);
@@ -76,11 +87,7 @@
     RegisterTestPattern(request::U(117));
     RegisterTestPattern(request::U(120));
     auto list = std::make_shared<PatternBandList>(2);
-    requests_->RegisterPattern(request::U(125), [&](uintptr_t, intptr_t) {
-        PatternPrintJob job;
-        job.bandList = list;
-        Printer().StartPattern({{{0, 0, 800, 1}}, 1, true}, std::move(job));
-    });
+    RegisterBandListPattern(request::U(125), list, {0, 0, 800, 1});
     const auto snap = [&] {
         return Snapshot{window_->GetPatternPassStep(0).Pack(), window_->Canvas().m_bitmap.get(),
                         window_->RipQueue().GetPendingCount()};
@@ -152,11 +159,7 @@
 
     // A pattern thread waits for its bands (feeding): refused with a message.
     auto list = std::make_shared<PatternBandList>(1);
-    requests_->RegisterPattern(request::U(181), [&](uintptr_t, intptr_t) {
-        PatternPrintJob job;
-        job.bandList = list;
-        Printer().StartPattern({{{0, 0, 800, 1}}, 1, true}, std::move(job));
-    });
+    RegisterBandListPattern(request::U(181), list, {0, 0, 800, 1});
     window_->SetPatternPending(false);
     ASSERT_EQ(Request(request::U(181)), 0);
     const size_t shown = MessagesShown();
@@ -248,11 +251,7 @@
     const size_t count = size_t(2 * heads);
     const int height = 20;
     auto list = std::make_shared<PatternBandList>(count);
-    requests_->RegisterPattern(request::U(181), [&](uintptr_t, intptr_t) {
-        PatternPrintJob job;
-        job.bandList = list;
-        Printer().StartPattern({{{1, 0, 800, 0}}, 3, true}, std::move(job));
-    });
+    RegisterBandListPattern(request::U(181), list, {1, 0, 800, 0}, 3);
     ASSERT_EQ(Request(request::U(181)), 0);
     std::thread worker([&] {
         for (size_t j = 0; j < count; ++j) {
@@ -276,14 +275,42 @@
     EXPECT_FALSE(list->Put(0, std::make_unique<Bitmap>(8, height, kWhite)));
 }
 
+// Bands handed over last first: nothing is queued while band 0 is missing, then each band prints
+// in its own place.
+TEST_F(PatternFlow, BandsHandedOverLastFirstPrintInBandOrder)
+{
+    const size_t count = size_t(2 * window_->GetPatternHeadCount());
+    const int height = int(count);  // a row for each band: band j has its dot in its row j
+    auto list = std::make_shared<PatternBandList>(count);
+    RegisterBandListPattern(request::U(181), list, {1, 0, 800, 0});
+    ASSERT_EQ(Request(request::U(181)), 0);
+    const auto put = [&](size_t j) {
+        auto band = std::make_unique<Bitmap>(8, height, kWhite);
+        band->SetPixel(7, height - 1 - int(j), 0xFFFFFF00u);  // rows are fed from the bottom up
+        return list->Put(j, std::move(band));
+    };
+    for (size_t j = count - 1; j > 0; --j) ASSERT_TRUE(put(j)) << j;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Printer().IsRunning());
+    EXPECT_EQ(window_->RipQueue().GetPendingCount(), 0) << "band 0 is missing";
+    for (size_t j = 1; j < count; ++j) EXPECT_TRUE(list->Holds(j)) << j;
+
+    ASSERT_TRUE(put(0));
+    Printer().Join();
+    EXPECT_EQ(window_->RipQueue().GetHeader().height, uint32_t(height) * uint32_t(count));
+    ASSERT_EQ(window_->RipQueue().GetPendingCount(), height * int(count) * 4);
+    std::vector<uint8_t> line(8);
+    for (int row = 0; row < height * int(count); ++row) {
+        window_->RipQueue().PopInto(line.data(), 8);
+        EXPECT_EQ(line[0] >> 6, row % height == row / height ? 3 : 0) << row;
+        for (int p = 1; p < 4; ++p) window_->RipQueue().PopInto(line.data(), 8);
+    }
+}
+
 TEST_F(PatternFlow, BandListGivenUpWhenTheJobIsCancelled)
 {
     auto list = std::make_shared<PatternBandList>(3);
-    requests_->RegisterPattern(request::U(181), [&](uintptr_t, intptr_t) {
-        PatternPrintJob job;
-        job.bandList = list;
-        Printer().StartPattern({{{1, 0, 800, 0}}, 1, true}, std::move(job));
-    });
+    RegisterBandListPattern(request::U(181), list, {1, 0, 800, 0});
     ASSERT_EQ(Request(request::U(181)), 0);
     ASSERT_TRUE(list->Put(0, std::make_unique<Bitmap>(8, 5, kWhite)));
     ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() == 20; }));
@@ -293,6 +320,34 @@
     EXPECT_FALSE(list->Put(1, std::make_unique<Bitmap>(8, 5, kWhite))) << "a late band is dropped";
     EXPECT_EQ(window_->RipQueue().GetPendingCount(), 20);
     window_->State().cancelRequest = 0;
+
+    // The next pattern has a list of its own, fed whole.
+    Drain();
+    window_->SetPatternPending(false);
+    auto next = std::make_shared<PatternBandList>(2);
+    RegisterBandListPattern(request::U(181), next, {1, 0, 800, 0});
+    ASSERT_EQ(Request(request::U(181)), 0);
+    for (size_t j = 0; j < next->Count(); ++j)
+        EXPECT_TRUE(next->Put(j, std::make_unique<Bitmap>(8, 5, kWhite))) << j;
+    Printer().Join();
+    EXPECT_EQ(window_->RipQueue().GetHeader().height, 10u);
+    EXPECT_EQ(window_->RipQueue().GetPendingCount(), 40);
+}
+
+// The pattern printing goes while its thread waits for a band: its destructor alone ends the wait.
+TEST_F(PatternFlow, BandListGivenUpWhenThePrintingGoes)
+{
+    auto list = std::make_shared<PatternBandList>(2);
+    RegisterBandListPattern(request::U(181), list, {1, 0, 800, 0});
+    ASSERT_EQ(Request(request::U(181)), 0);
+    ASSERT_TRUE(list->Put(0, std::make_unique<Bitmap>(8, 5, kWhite)));
+    ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() == 20; }));
+    EXPECT_FALSE(list->IsAbandoned()) << "band 1 is still waited for";
+    ASSERT_EQ(g_stopPatternFeed.load(), 0);
+    patterns_.reset();
+    EXPECT_TRUE(list->IsAbandoned());
+    EXPECT_FALSE(list->Put(1, std::make_unique<Bitmap>(8, 5, kWhite))) << "the worker is told to stop";
+    EXPECT_EQ(window_->RipQueue().GetPendingCount(), 20);
 }
 
 TEST_F(PatternFlow, WindowPatternStartsRunTheirDrawingInsideTheGate)
